When the language walk cannot prepare the files its dialogs need, the test run explains little. If the crash report cannot be opened, the run can crash. If it cannot be written completely, nothing says so. If the test video cannot be made, the preview dialog is opened over it anyway. Each case should fail the test with a message naming the file and what went wrong, without opening that dialog.

`reporterTexts` passes the result of `std::fopen` straight to `std::fputs` and `std::fclose`. If the open fails, `file` is null and both calls have undefined behaviour, in practice most likely a segmentation fault that ends the whole test program. The results of `std::fputs` and `std::fclose` are ignored too, so a report that is cut short goes to `BugReportWindow` as if it were complete. `previewTexts` does check `makeTestVideo`, but with a bare `EXPECT_TRUE`: the failure shows the expression and not the path, and then the loop still constructs a `VideoPreviewDlg` on a video that does not exist.

In all these cases I record a failure with `ADD_FAILURE()` and return an empty vector. A gtest `ASSERT_` macro does not work here, because its plain `return` does not compile in a function that returns `std::vector<Text>`. Throwing would abort the rest of the test body, although the texts already collected from other windows are still worth checking. An empty vector simply contributes no texts, and the recorded failure keeps the test red, so nothing is hidden. The preview dialog's texts do go unchecked when its video is missing. I accept that, because whatever the dialog does without a readable file would only obscure the real cause, and the message says that the dialog is not walked.

The write needs some care. The report is two short lines, so `std::fputs` probably only fills the stream's buffer, and a full disk first shows up in `std::fclose`. Both results therefore count. I read `errno` right after the call that failed, because a later `std::fclose` or the building of the message can overwrite it. If `std::fputs` already failed, its error is the one reported, and the stream is still closed. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

Take a temporary folder where the file cannot be created, so that `std::fopen` gives null with `errno` equal to `EACCES`. Today `std::fputs` receives a null stream. With the new lines the failure names the path of `crash.txt` and ends with the system's text for that error, typically "Permission denied", and no window is created. On a full disk, `std::fputs` can succeed while `std::fclose` returns `EOF` with `ENOSPC`. Today that passes unnoticed at this point, while afterwards the message says that the report cannot be written and gives the reason. If `makeTestVideo` returns false, the failure names the path of `clip.mp4` and points to stderr, where the helper leaves ffmpeg's complaint.

When both files are made, the same report text is written and the same dialogs are opened, so the existing tests should collect the texts they collect now. I add no separate test for the failure paths: this is test set-up code, and provoking a full disk or a missing ffmpeg would need machinery larger than the checks themselves. What has to hold is that both language tests still pass on a working machine.

@@ -15,7 +15,9 @@
 #include <QTextEdit>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -158,8 +160,24 @@
         ScratchDir folder;
         const std::string report = folder.file("crash.txt");
         FILE* file = std::fopen(report.c_str(), "w");
-        std::fputs("Lumora crashed: SIGSEGV\n#0 0x0 in main\n", file);
-        std::fclose(file);
+        if (file == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "the crash report " << report
+                          << " cannot be opened for writing: " << std::strerror(error);
+            return {};
+        }
+        bool written = std::fputs("Lumora crashed: SIGSEGV\n#0 0x0 in main\n", file) >= 0;
+        int error = errno;
+        // A full disk may show only when the buffered text is written out.
+        if (std::fclose(file) != 0 && written) {
+            error = errno;
+            written = false;
+        }
+        if (!written) {
+            ADD_FAILURE() << "the crash report " << report
+                          << " cannot be written: " << std::strerror(error);
+            return {};
+        }
         BugReportWindow window(QString::fromStdString(report));
         window.show();
         settle();
@@ -170,7 +188,12 @@
     static std::vector<Text> previewTexts() {
         ScratchDir folder;
         const std::string video = folder.file("clip.mp4");
-        EXPECT_TRUE(makeTestVideo(video, TestVideo{}));
+        if (!makeTestVideo(video, TestVideo{})) {
+            ADD_FAILURE() << "the test video " << video
+                          << " could not be made (ffmpeg's complaint is on stderr);"
+                          << " the preview dialog is not walked";
+            return {};
+        }
         std::vector<Text> texts;
         for (int mode : {VideoPreviewDlg::kAfterRecording, VideoPreviewDlg::kFromList}) {
             VideoPreviewDlg dialog(mode, QString::fromStdString(video), 1);
